The summary line of tamvex-cli import goes wrong when the collection folder's name holds a percent sign followed by a number from 1 to 6, as in `notes%3A2024` or `set%1`. A count is printed inside the folder name. With `%1` every count also moves under the wrong label, and a bare `%6` is left before "records written". Such names are legal, and people and scripts read this line to see what an import did. The summary should print the folder name as it is, with each count under its own label and the wording unchanged.

The summary is one translated template with places `%1` to `%6`, and the present code fills it with six chained `arg` calls. The first call puts in the collection path, and the next five put in the four outcome counts and `recordsWritten`. Each call to `QString::arg` searches the string as it stands at that moment and replaces the lowest-numbered place it finds. After the first call, that string already contains the folder name, so a `%3` in the name looks exactly like a `%3` in the template.

Take a collection `/srv/set%1` with 3 files imported, 0 replaced, 1 unchanged, 2 skipped and 40 records written. After the path is in, the lowest place is the `%1` from the name, so the imported count goes there and every later value moves one place along. The present result is `/srv/set3: 0 imported, 1 replaced, 2 unchanged, 40 skipped; %6 records written`. The line looks plausible at a glance, but every number in it is under the wrong label.

With the same counts, `/srv/notes%3A2024` fails more quietly. The imported count fills `%2`, and then the replaced count fills both the template's `%3` and the one in the name. The line reads `/srv/notes0A2024: 3 imported, 0 replaced, 1 unchanged, 2 skipped; 40 records written`. The counts are right, but the folder does not exist under that name. A percent-encoded colon or slash is a realistic way to get such a name, since `%3A` and `%2F` both begin with a number that the template uses.

The cure is the overload of `arg` that takes several strings in one call. It finds the places in the template once and fills them together, so it does not search the inserted text again. The line for skipped files already passes `file.path` and `file.reason` this way. That overload accepts only strings, so the five integers need `QString::number` first. For plain places such as `%2`, this prints the same digits as the integer overload. Both example folders then come out intact, followed by `3 imported, 0 replaced, 1 unchanged, 2 skipped; 40 records written`.

I consider two smaller remedies and reject both. Putting the path in last would mean renumbering the places, which changes the template and so the key under which any translation is looked up. Escaping the percent sign in the name does not work, because `arg` has no escape for it. Keeping the template exactly as it is, including its closing line break, means that an existing translation still matches.

Six named values make a long statement in the middle of `printReport`, so I give the summary its own function, `summaryText`, placed after `outcomeText`. The comment about counting the files found missing before the run moves there, and it also says why the values must go in together. Without that reason, someone could easily turn the call back into a chain. I put a short remark of the same kind above `outcomeText`, because file names carry the same risk, and the opening comment states the rule for the whole report.

The other messages near this code need no change. The term index warning has a single `arg` call, so nothing is substituted after `failureReport` has put its text in. The summary still goes through `CliOutput::outText`, at the same point after that warning. The exit code comes from `ImportReport::exitCode`, which works on the outcomes and not on the printed text, so scripts that check only the code see no difference.

A test should import into a folder named with `%1` and compare the whole summary line, since that case shifts every count. A second test with `%3A` should pin the folder name, and it needs distinct counts so that a swapped label shows. Names such as `My%20Books` already print correctly, because `arg` reads `%20` as place 20 and the five later calls use up places 2 to 6 first. One such name is worth keeping as a guard, next to an ordinary name whose output must stay the same.

@@ -3,7 +3,9 @@
  * collects the sources (files that cannot be found become reports of their own), and runs
  * BookImport with a progress bar on standard error. It then puts the reports of the missing files
  * first and prints everything. Skipped files are reported on standard error, the other files on
- * standard output, and a summary line follows unless the whole import failed.
+ * standard output, and a summary line follows unless the whole import failed. File and folder
+ * names are printed as they are, also when they hold a "%" and a digit, which QString::arg would
+ * take for a place to fill.
  */
 #include "importcommand.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // "%n" takes the plural form for the record count; each line starts with a word padded to the same
-// width.
+// width. The names and the reason go in by one call of arg, which does not search them for further
+// places; a chain of calls would.
 QString outcomeText(const FileReport &file)
 {
     switch (file.outcome) {
@@ -36,6 +39,21 @@
         break;
     }
     return QCoreApplication::translate("TamvexCli", "skipped   %1: %2").arg(file.path, file.reason);
+}
+
+// The line that ends the report. It counts each outcome over all reports, including the files found
+// missing before the import ran. The collection's path may hold "%1" or "%3A", so all six values go
+// in by one call of arg: with a chain of calls, the counts would be put into the path.
+QString summaryText(const ImportReport &report)
+{
+    const QString collection = QDir::toNativeSeparators(report.collection);
+    const QString imported = QString::number(report.count(FileOutcome::Imported));
+    const QString replaced = QString::number(report.count(FileOutcome::Replaced));
+    const QString unchanged = QString::number(report.count(FileOutcome::Unchanged));
+    const QString skipped = QString::number(report.count(FileOutcome::Skipped));
+    const QString records = QString::number(report.recordsWritten);
+    return QCoreApplication::translate("TamvexCli", "%1: %2 imported, %3 replaced, %4 unchanged, %5 skipped; %6 records written\n")
+        .arg(collection, imported, replaced, unchanged, skipped, records);
 }
 
 void printReport(const ImportReport &report)
@@ -63,15 +81,7 @@
     if (report.indexFailure)
         CliOutput::errLine(QCoreApplication::translate("TamvexCli", "The term index could not be made (searches read the whole collection): %1")
                           .arg(failureReport(*report.indexFailure)));
-    // The summary counts each outcome over all reports, including the files found missing before
-    // the import ran.
-    CliOutput::outText(QCoreApplication::translate("TamvexCli", "%1: %2 imported, %3 replaced, %4 unchanged, %5 skipped; %6 records written\n")
-                      .arg(QDir::toNativeSeparators(report.collection))
-                      .arg(report.count(FileOutcome::Imported))
-                      .arg(report.count(FileOutcome::Replaced))
-                      .arg(report.count(FileOutcome::Unchanged))
-                      .arg(report.count(FileOutcome::Skipped))
-                      .arg(report.recordsWritten));
+    CliOutput::outText(summaryText(report));
 }
 }
 
